A time that names no zone, such as 2024-05-06T18:30:00, is read in the system's time zone, even when KeePassTimes was constructed with a different one. The date can then come out a day early or late. Such a time should count as a reading of the local clock, so that its date is the day it states. Times with an offset such as +02:00 give the right date today, but they miss the direct parser that the Z form has. They should be read just as directly, with unchanged dates. Text that is no time must still raise the same error.

The direct parser, `plainUtcTime`, accepts one shape only, `dddd-dd-ddTdd:dd:ddZ`. Any other ISO text fails the size or character check, then fails the Base64 attempt, and ends in `QDateTime::fromString` with `Qt::ISODate`. For text with an offset that detour costs time but gives the right moment. For text without a zone it gives the wrong moment whenever two zones are in play.

The cause is what Qt does with missing zone information. `fromString` returns a `QDateTime` in `Qt::LocalTime`, which means the zone of the system. `toSecsSinceEpoch()` therefore converts with the system's offset, and `dateAt` then adds `offset_`, which comes from `zone_`. If the two zones are the same, the conversions cancel out. If they differ, the result is shifted by the difference between them. The constructor defaults to the system zone, so a default object is normally right, but the class takes a zone precisely so that it can be something else.

Take a system running in UTC and an object built for Asia/Tokyo, nine hours ahead. The text "2024-05-06T18:30:00" has 19 characters, so the 20-character shape rejects it today. Qt reads it as 18:30 UTC, `dateAt` moves it to 03:30 the next morning, and `localDate` returns "2024-05-07". A text that says nothing about a zone should keep the day it states, so the answer I want is "2024-05-06".

The rule I choose is that a time without a zone is already a reading of the local clock. Its day needs no conversion at all. I could instead build a `QDateTime` in `zone_`, convert it to UTC and let `dateAt` convert it back. That is a round trip that normally lands on the same day, and it has to invent an answer for clock readings that a forward change of the clock skips. Taking the day directly avoids both the work and that question.

The parser therefore has to report more than one number. I let it fill a small `ClockTime`: the clock reading in seconds since 1970-01-01 00:00, whether the text names a zone, and the offset if it does. A caller with a zone computes `seconds - offset` and passes that to `dateAt`; a caller without one goes straight from the seconds to the day. Folding the offset into the seconds inside the parser would hide the distinction that matters here.

The shape check is worth keeping because it is short and rejects a text of the wrong length at once. I turn it into `hasShape`, which takes the shape as a parameter, and add the letter 's' for a plus or minus sign. Three shapes then cover the Z form, the offset form and the form without a zone. The ASCII digit test stays as it is, so digits of other scripts are still refused. The three shapes have 20, 25 and 19 characters, so at most one of them gets past the length check for a given text.

The offset needs its own range check. Minutes above 59 make the parser return false, and so does a total above 14 hours, which is the largest offset in use today. False does not mean an error: the text goes on to the other parsers, just as an impossible date does. Qt therefore still decides about odd offsets, and I do not have to copy its limits or risk refusing something it accepts.

The sign is easy to get wrong. An offset of +02:00 means that the clock is ahead of UTC, so it has to be subtracted. The text "1970-01-02T01:00:00+02:00" gives a clock reading of 90000 seconds and an offset of 7200, hence 82800 seconds UTC, which is still 1970-01-01 for an object in UTC. The present path through Qt gives the same date. What changes for this text is only that it no longer goes through the Base64 attempt and Qt's parser.

Some ISO forms still reach `fromString`, for example a date alone, a time without seconds or one with a fraction. They can lack a zone too, so the same rule has to hold there, or "2024-05-06T18:30" and "2024-05-06T18:30:00" could give different dates. After the validity check I test `when.timeSpec()` for `Qt::LocalTime` and return `when.date()` directly. The Base64 branch builds its value with `Qt::UTC`, so it does not match that test and continues to `dateAt`. I could apply this test alone and leave the direct parser as it is, but then the ordinary form without a zone would still depend on the system zone inside Qt, and the offset form would stay on the detour.

Both kinds of result need the step from seconds to a day, with rounding toward minus infinity. `dateAt` does that in its last line, so I move the expression into `dayOf` and use it from both places. Times before 1970 then behave alike with and without a zone. The cached span and `offset_` play no part for a time without a zone, so reading one leaves the cache as it was.

For callers, the signature of `localDate` and its error text stay the same. The import uses it for the date an account was assigned and the date it expires, probably with the default system zone, so its dates should stay as they are apart from clock readings that the system zone skips. The comment at the top claims that every path ends in `dateAt()`, which stops being true and has to be reworded.

A test should use an object whose zone differs from the system's and check that a time without a zone keeps its day, close to midnight on both sides and also without seconds. It should check positive and negative offsets that move the date, such as "2024-05-06T23:30:00-05:00", which is 13:30 on 2024-05-07 in Tokyo. It should also compare an offset text with the equal Z text, and confirm that an impossible date without a zone still raises the error with its line.

@@ -1,7 +1,8 @@
 /*
  * Turns KeePass time text into local ISO dates. localDate() tries a fast hand parser for the fixed
- * UTC form, then eight Base64 bytes counting from year one, then Qt's ISO parsing. Every path ends
- * in dateAt(), which converts UTC seconds to a local day. dateAt() caches the zone offset for the
+ * ISO forms, then eight Base64 bytes counting from year one, then Qt's ISO parsing. A time with a
+ * zone and a Base64 count go to dateAt(), which converts UTC seconds to a local day. A time without
+ * a zone is a local clock reading already and keeps its day. dateAt() caches the zone offset for the
  * span between two transitions, so times in the same span need no zone lookup.
  */
 #include "KeePassTime.h"
@@ -25,20 +26,53 @@
     return n / by - (n % by < 0 ? 1 : 0);
 }
 
-// "2024-05-06T09:30:00Z", the form KeePass writes, in seconds since 1970
-// UTC; false for any other form.
-bool plainUtcTime(const QString& t, qint64& seconds)
+// The day on which a count of seconds since 1970-01-01 00:00 falls, by the clock that was counted.
+QDate dayOf(qint64 seconds)
 {
-    static const QString shape = QStringLiteral("dddd-dd-ddTdd:dd:ddZ");
+    return QDate(1970, 1, 1).addDays(floorDivide(seconds, kSecondsPerDay));
+}
+
+// The largest offset the hand parser takes, in seconds; no zone in use today is further from UTC.
+constexpr int kLargestOffset = 14 * 3600;
+
+// What a text says: the clock reading in seconds since 1970-01-01 00:00 and, if the text names a
+// zone, how many seconds that clock is ahead of UTC.
+struct ClockTime {
+    qint64 seconds = 0;
+    bool zoned = false;
+    int offset = 0;
+};
+
+// Whether the text has the length of the shape and, at each place, an ASCII digit for 'd', a plus
+// or minus sign for 's' and the shape's own character for anything else.
+bool hasShape(const QString& t, const QString& shape)
+{
     if (t.size() != shape.size())
         return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Only ASCII digits pass: isDigit() also accepts other scripts' digits, for which
         // unicode() - '0' would not be the digit's value.
-        const bool wanted = shape[i] == u'd' ? t[i].isDigit() && t[i].unicode() < 128 : t[i] == shape[i];
+        const QChar c = t[i];
+        const bool wanted = shape[i] == u'd' ? (c.isDigit() && c.unicode() < 128)
+            : shape[i] == u's'               ? (c == u'+' || c == u'-')
+                                             : c == shape[i];
         if (!wanted)
             return false;
     }
+    return true;
+}
+
+// "2024-05-06T09:30:00Z", the same with an offset such as "+02:00" in place of the "Z", or with
+// neither; false for any other form.
+bool plainTime(const QString& t, ClockTime& reading)
+{
+    static const QString utcShape = QStringLiteral("dddd-dd-ddTdd:dd:ddZ");
+    static const QString offsetShape = QStringLiteral("dddd-dd-ddTdd:dd:ddsdd:dd");
+    static const QString zonelessShape = QStringLiteral("dddd-dd-ddTdd:dd:dd");
+    const bool hasOffset = hasShape(t, offsetShape);
+    const bool zoned = hasOffset || hasShape(t, utcShape);
+    if (!zoned && !hasShape(t, zonelessShape))
+        return false;
     const auto number = [&](int at, int digits) {
         int n = 0;
         for (int i = at; i < at + digits; ++i)
@@ -52,8 +86,20 @@
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
         return false;
+    int offset = 0;
+    if (hasOffset) {
+        // The sign is at 19, the offset's hours are at 20 and its minutes at 23.
+        const int offsetMinutes = number(23, 2);
+        offset = number(20, 2) * 3600 + offsetMinutes * 60;
+        if (offsetMinutes > 59 || offset > kLargestOffset)
+            return false;
+        if (t[19] == u'-')
+            offset = -offset;
+    }
+    reading.zoned = zoned;
+    reading.offset = offset;
     // For example, "1970-01-02T01:00:00Z" gives 1 * 86400 + 3600 = 90000.
-    seconds =
+    reading.seconds =
         (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -69,9 +115,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    qint64 seconds = 0;
-    if (plainUtcTime(t, seconds))
-        return dateAt(seconds).toString(Qt::ISODate);
+    ClockTime reading;
+    if (plainTime(t, reading)) {
+        // Without a zone, the text is a reading of the local clock, so its day is the local day.
+        const QDate day = reading.zoned ? dateAt(reading.seconds - reading.offset) : dayOf(reading.seconds);
+        return day.toString(Qt::ISODate);
+    }
     QDateTime when;
     // ISO text holds characters outside the Base64 alphabet, so it fails here. That text, and
     // Base64 that does not decode to exactly eight bytes, goes to fromString.
@@ -86,6 +135,9 @@
     }
     if (!when.isValid())
         throw Error(QStringLiteral("the time \"%1\" in line %2 is no time.").arg(t).arg(line));
+    // Qt puts text without a zone in the system's zone, which need not be zone_; its day stands.
+    if (when.timeSpec() == Qt::LocalTime)
+        return when.date().toString(Qt::ISODate);
     return dateAt(when.toSecsSinceEpoch()).toString(Qt::ISODate);
 }
 
@@ -108,7 +160,7 @@
         }
     }
     // For example, 90000 seconds with offset -7200 gives 82800 / 86400 = 0, which is 1970-01-01.
-    return QDate(1970, 1, 1).addDays(floorDivide(utcSeconds + offset_, kSecondsPerDay));
+    return dayOf(utcSeconds + offset_);
 }
 
 } // namespace lw
